The set-up of the layered snow model writes out the set of state stacks twice, in different orders: once where the stacks are brought into being and once where a fresh pack clears them. Whoever changes one list can easily miss the other. In the check of a state read from files, the limits of the solid water, liquid water and temperature stacks also sit apart from the file and grid names used to report them. Please have the set of state stacks and the limits of those three stacks each stated in one place, with unchanged results, messages and registration order.

InitLayeredSnow builds its list of state stacks in a lambda: seven stacks from kSnowTheta to kSnowDensity, plus kSnowTemperature when withHeat is true. MakeFreshSnowPack has its own braced list with the same eight members in another order, starting with kSnowSolid. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two lists can fail without any sign. Suppose a ninth state stack is entered in InitLayeredSnow but forgotten in MakeFreshSnowPack. matrix3d returns zeroed memory, so the new stack holds 0 where the other stacks hold nodata, including the cells outside the process's own. In the opposite case, the clearing loop meets a stack that has not been set up and skips it, because it tests the pointer that Of returns. Neither mistake gives a compiler error or a log entry.

CheckSnowLayerState has a related weakness. For the solid and liquid water and the temperature it needs a pointer, a Findings object, a call to Check with the bounds, and a call to report with the file, the grid name and the wording of the bounds. These parts lie in three regions of the function, linked only by local names such as ice, water and warm. The two water stores repeat each other except for the stack, and pairing ice with the file of kSnowLiquid would compile without complaint.

I put the eight stacks into one constant array, kCarriedSnowStacks, at the top of the file, in the order that InitLayeredSnow uses today. That order has to win over the one in MakeFreshSnowPack, because the list in InitLayeredSnow probably also drives the registration, where each stack takes the lowest free table entry. The clearing loop only fills each column with nodata, so its order has no effect on the result.

The temperature depends on heat, and I handle that with a small function, CarriedSnowStacks, which returns a span over the whole array or over all but its last element. This works only while kSnowTemperature stands last, so a static_assert next to the array enforces it. I prefer this to keeping the vector with its conditional push_back, since that would leave the complete set without a single home. The span points into a constant with static storage, so it stays valid throughout InitLayeredSnow.

MakeFreshSnowPack iterates over the whole array and keeps its pointer test, so it needs no knowledge of the heat switch. Without heat, InitLayeredSnow asks for seven stacks, the temperature stack stays empty, and the loop passes over it exactly as it does now. I could have called CarriedSnowStacks there as well, but then the function would rely on a switch instead of on the stack that actually exists. The existing comment above the loop, which says that the temperature stack is skipped when it does not exist, remains true.

For the state check I introduce a local struct, StackCheck, that holds the stack, its first level, its bounds, the names of those bounds, whether nodata is a permitted marker, and the Findings of the pass. The two water stores are entered first, and the temperature follows if its stack exists. The pass over the cells and the reports then both run over this one sequence. A lambda that shortens only the report calls would have been smaller, but the bounds would still lie far from the names that describe them.

The struct stays local to the function because nothing else needs it. The upper index remains outside the sequence on purpose: it is a grid and not a stack, it goes through CheckWhole, and its limit of nS + 1 is tied to the number of layers. Folding it in would need a second kind of entry for a single case.

Two differences between the stacks must survive. The water stores are checked from level 0, whereas the temperatures start at level 1, which is what firstLevel expresses. A temperature equal to nodata marks a level without snow and is passed over, while nodata in a water store is a finding. The flag nodataIsMarker is false by default and is set for the temperature alone. A temperature that is not a number compares unequal to nodata, so it still reaches Check under the new condition, just as it does today.

Take a cell at row 4, column 7 with a liquid water of -0.5 at level 2. At present water.Check receives that value with the bounds 0.0 and kMostWaterDepthMm, and the finding is reported with the file and name of kSnowLiquid. With the new lines the second entry of checks passes the same arguments, and the report takes the same file and name from check.stack. If the temperature at level 1 of that cell is nodata, say -9999, it is skipped before and after, while -9999 as solid water at level 1 is counted in both versions.

The order inside a cell does change: all levels of solid water are now checked before the liquid water, instead of alternating level by level. This has no visible effect, since each stack has its own Findings and its values still arrive by row, column and level, so the count and the first finding are the same. The reports keep their order of upper index, solid water, liquid water and temperature. That matters because Report ends the run at the first grid with a finding and is called by all processes together.

A test should pin down the behaviour that a slip here would alter. For the state check, that means a negative liquid water reported under the liquid stack's file, nodata accepted as a temperature but refused as solid water, and a bad water value at level 0 still found. For a fresh pack, thickness and density should hold nodata at all levels, with and without heat. The table entries of the snow stacks should also keep their present sequence in both settings.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr char kSnowPropertiesSection[] = "[LayeredSnowProperties]";
+
+// The snow stacks that carry the state from step to step, in the order of their registration. The
+// downward flux is not among them, because InitLayeredSnow creates it anew in every case.
+constexpr SnowStack kCarriedSnowStacks[] = {kSnowTheta,  kSnowGeodetic,  kSnowHeads,   kSnowSolid,
+                                            kSnowLiquid, kSnowThickness, kSnowDensity, kSnowTemperature};
+// The temperature has to stay last, as CarriedSnowStacks cuts it off for a run without heat.
+static_assert(kCarriedSnowStacks[std::size(kCarriedSnowStacks) - 1] == kSnowTemperature);
+
+// The carried stacks that a run sets up: all of them with heat, all but the temperature without.
+std::span<const SnowStack> CarriedSnowStacks(bool withHeat) {
+  const std::span<const SnowStack> all(kCarriedSnowStacks);
+  return all.first(withHeat ? all.size() : all.size() - 1);
+}
 }  // namespace
 
 // Fills the gaps of one snow type from the general heat settings and then builds its freezing
@@ -141,14 +154,8 @@
   const auto registerStack = [&](SnowStack s) {
     RegisterAtFreeEntry(out[s].file, nullptr, snowStacks.Of(s), nS, kSnowStackNames[s], out[s].code);
   };
-  // The stacks that carry the state from step to step. The downward flux is missing here because
-  // it is created anew in both cases below. Without heat the temperature stack is not set up,
-  // which is why later code tests its pointer.
-  const std::vector<SnowStack> state = [&] {
-    std::vector<SnowStack> v{kSnowTheta, kSnowGeodetic, kSnowHeads, kSnowSolid, kSnowLiquid, kSnowThickness, kSnowDensity};
-    if (withHeat) v.push_back(kSnowTemperature);
-    return v;
-  }();
+  // Without heat the temperature stack is not set up, which is why later code tests its pointer.
+  const std::span<const SnowStack> state = CarriedSnowStacks(withHeat);
 
   if (storageReadCode == 1 || storageReadCode == 3) {
     for (SnowStack s : state) {
@@ -194,29 +201,45 @@
   using statebounds::Findings;
   const int nS = snowLevels;
   const NamedOutput* out = layeredSnow.outputs;
-  double*** solid = snowStacks.Of(kSnowSolid);
-  double*** liquid = snowStacks.Of(kSnowLiquid);
-  double*** temperature = snowStacks.Of(kSnowTemperature);
   const double nd = domain.nodata;
-  Findings upper, ice, water, warm;
+  // The limits of one stack, what they are called, and what the pass finds outside them.
+  struct StackCheck {
+    SnowStack stack;
+    int firstLevel = 0;
+    bool nodataIsMarker = false;
+    double lowest = 0.0, highest = 0.0;
+    statebounds::Names names;
+    Findings found{};
+  };
+  const statebounds::Names waterNames{.lowest = "a store holds no negative water",
+                                      .highest = statebounds::kMostWaterDepthName};
+  // In the order of the reports. Level 0 belongs to the water stores as well, whereas the
+  // temperatures start at level 1.
+  std::vector<StackCheck> checks{
+      {.stack = kSnowSolid, .highest = statebounds::kMostWaterDepthMm, .names = waterNames},
+      {.stack = kSnowLiquid, .highest = statebounds::kMostWaterDepthMm, .names = waterNames}};
+  // A level without snow holds the marker (nodata) as its temperature.
+  if (snowStacks.Of(kSnowTemperature))
+    checks.push_back({.stack = kSnowTemperature,
+                      .firstLevel = 1,
+                      .nodataIsMarker = true,
+                      .lowest = statebounds::kLowestTemperature,
+                      .highest = statebounds::kHighestTemperature,
+                      .names = {.lowest = statebounds::kLowestTemperatureName,
+                                .highest = statebounds::kHighestTemperatureName}});
+  Findings upper;
   for (int r = domain.firstRow; r <= domain.lastRow; ++r)
     for (int c = 1; c <= domain.ncols; ++c) {
       if (!IsValidCell(r, c)) continue;
       // The index must be a whole number from 1 to one past the last layer; with 3 layers, 1 to 4,
       // where 4 stands for a pack without snow.
       upper.CheckWhole(r, c, 0, snowStacks.upperIndex[r][c], nd, 1.0, nS + 1);
-      // Level 0 belongs to the water stores as well, so it is checked here, whereas the
-      // temperatures below start at level 1.
-      for (int k = 0; k <= nS; ++k) {
-        ice.Check(r, c, k, solid[r][c][k], nd, 0.0, statebounds::kMostWaterDepthMm);
-        water.Check(r, c, k, liquid[r][c][k], nd, 0.0, statebounds::kMostWaterDepthMm);
-      }
-      // A level without snow holds the marker (nodata) as its temperature.
-      if (temperature)
-        for (int k = 1; k <= nS; ++k)
-          if (temperature[r][c][k] != nd)
-            warm.Check(r, c, k, temperature[r][c][k], nd, statebounds::kLowestTemperature,
-                       statebounds::kHighestTemperature);
+      for (StackCheck& check : checks) {
+        const double* column = snowStacks.Of(check.stack)[r][c];
+        for (int k = check.firstLevel; k <= nS; ++k)
+          if (!check.nodataIsMarker || column[k] != nd)
+            check.found.Check(r, c, k, column[k], nd, check.lowest, check.highest);
+      }
     }
   // The file name is taken by value, so the directory is put before a copy and the name in the
   // output settings stays as it was.
@@ -224,15 +247,10 @@
     PrependDirectory(initialStateDirectory, file);
     statebounds::Report(*diag, found, file, grid, names, kGridFormatError);
   };
-  const statebounds::Names waterNames{.lowest = "a store holds no negative water",
-                                      .highest = statebounds::kMostWaterDepthName};
   report(upper, out[kUpperSnowIndexOutput].file, kUpperSnowIndexName,
          {.lowest = "the first layer", .highest = "one above the snow layers (no layer holds snow)"});
-  report(ice, out[kSnowSolid].file, kSnowStackNames[kSnowSolid], waterNames);
-  report(water, out[kSnowLiquid].file, kSnowStackNames[kSnowLiquid], waterNames);
-  if (temperature)
-    report(warm, out[kSnowTemperature].file, kSnowStackNames[kSnowTemperature],
-           {.lowest = statebounds::kLowestTemperatureName, .highest = statebounds::kHighestTemperatureName});
+  for (const StackCheck& check : checks)
+    report(check.found, out[check.stack].file, kSnowStackNames[check.stack], check.names);
 }
 
 // A fresh pack on every own cell: no snow, the levels stacked on the ground
@@ -254,8 +272,7 @@
       // Clears levels 0 to nS in every column first. Cells outside the process's own stay that
       // way; in own cells thickness, density and temperature also keep nodata. The temperature
       // stack is skipped when it does not exist.
-      for (SnowStack s : {kSnowSolid, kSnowLiquid, kSnowTheta, kSnowHeads, kSnowGeodetic, kSnowThickness, kSnowDensity,
-                          kSnowTemperature})
+      for (SnowStack s : kCarriedSnowStacks)
         if (double*** st = snowStacks.Of(s)) std::fill(st[r][c], st[r][c] + nS + 1, nodata);
       snowStacks.upperIndex[r][c] = own ? nS : nodata;
       if (!own) continue;
